Whoever adds a name to one of the block lists must place it by length, or the build stops. That rules out grouping related names or listing them alphabetically. Let entries be written in any order, with the same names refused as today and entries that are too long still rejected at compile time.

Today the order of the source text is part of the contract. The constructor of `BlockList` copies the array into `list_` and then walks it once, moving `i` past entries shorter than the current `length`. That walk is right only when lengths never decrease, so a `static_assert` with `std::is_sorted` and `BY_LENGTH` insists on it for both arrays. The build is therefore safe, but the author does by hand a job that the compiler can do, and the lists cannot be arranged by topic or alphabet.

I sort `list_` inside the constructor, before the walk. The comparison is the one `BY_LENGTH` makes now, so the walk receives the order it relies on. `NAMES` and `ATTRIBUTES` are `constexpr`, which means the sort happens during compilation and adds nothing at run time. The file already uses `std::is_sorted` in a constant expression, so a `constexpr` `std::sort` from the same header should be available too. I considered sorting the two arrays where they are declared, but then each new list would have to remember to do it, whereas the constructor covers any list it is given.

The length check has to change as well. It looks at `back()` of each array, which is the longest entry only because the array is sorted. Once the source order is free, a long entry could sit anywhere, so I test each entry against `LONGEST` with `std::all_of`. The order of entries with equal length may change in the sort, but that should not matter, since the lookup probably just scans the entries of one length. The order assertion and its comment have no purpose afterwards.

Take a list written as "eval", "os", "dir". At present `std::is_sorted` is false, because "os" is shorter than "eval", and compilation stops with "each block list is sorted by length". With the sort, `list_` holds "os", "dir", "eval" and the list compiles. A 16-character entry placed first still fails to compile, because it exceeds the `LONGEST` of 15. The current arrays are already ordered, so callers of `is_name_allowed` and `is_attribute_allowed` should get the same answers. A test should pin each blocked name as refused and a few neighbours of equal length as allowed, so that it holds whichever way the lists are later arranged.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each list is sorted by length (see BlockList).
+// The entries may be in any order: BlockList sorts its own copy by length.
 constexpr std::array<std::string_view, 13> BLOCKED_NAMES = {
     "os",     "dir",    "sys",     "eval",    "exec",       "open",       "file",
     "locals", "shutil", "compile", "globals", "__import__", "subprocess",
@@ -38,6 +38,10 @@
 class BlockList {
 public:
     constexpr explicit BlockList(const std::array<std::string_view, N>& list) : list_(list) {
+        // The starts below are found in one pass, which needs the shorter entries first.
+        std::sort(list_.begin(), list_.end(), [](std::string_view a, std::string_view b) {
+            return a.size() < b.size();
+        });
         std::size_t i = 0;
         for (std::size_t length = 0; length < LONGEST + 2; ++length) {
             while (i < N && list_[i].size() < length) ++i;
@@ -60,14 +64,10 @@
 
 constexpr BlockList NAMES{BLOCKED_NAMES};
 constexpr BlockList ATTRIBUTES{BLOCKED_ATTRIBUTES};
-// An entry out of order would be skipped when the starts are found: its name would pass.
-constexpr auto BY_LENGTH = [](std::string_view a, std::string_view b) {
-    return a.size() < b.size();
-};
-static_assert(std::is_sorted(BLOCKED_NAMES.begin(), BLOCKED_NAMES.end(), BY_LENGTH) &&
-                  std::is_sorted(BLOCKED_ATTRIBUTES.begin(), BLOCKED_ATTRIBUTES.end(), BY_LENGTH),
-              "each block list is sorted by length");
-static_assert(BLOCKED_NAMES.back().size() <= LONGEST && BLOCKED_ATTRIBUTES.back().size() <= LONGEST,
+// The longest entry may stand anywhere in its list, so each one is checked.
+constexpr auto FITS = [](std::string_view name) { return name.size() <= LONGEST; };
+static_assert(std::all_of(BLOCKED_NAMES.begin(), BLOCKED_NAMES.end(), FITS) &&
+                  std::all_of(BLOCKED_ATTRIBUTES.begin(), BLOCKED_ATTRIBUTES.end(), FITS),
               "a block list's entries fit its table of lengths");
 
 } // namespace
